The hand-over tests do not cover a client that starts a request and does not finish it. The raw-byte helper always ends its side straight after sending, and the silent-client test uses a one-hour timeout that is never reached. We want tests showing that a half-sent request is dropped when its time is up, that a request arriving in two parts is still acknowledged, that silent clients holding every slot give them up, and that a request cut short is not accepted. A listener that fails to close a connection should fail these tests, not hang them.

HandoverLimits promises two things about slow clients: the timeout runs from accept to the client's end of request, and clients beyond max_clients wait in the backlog until a slot is free. The raw-socket code in these tests can hardly touch either promise. I want to cover clients that stop partway, because a start that stalls or is killed in the middle of its hand-over is the ordinary way for a well-meaning client to misbehave.

The cause lies in the form of send_request. It connects, sends its bytes, calls shutdown with SHUT_WR and reads the answer, all in one function. Whatever a test passes in, the listener sees the end of the stream directly after the last byte, so a truncated text is judged as a finished but malformed request. The state in which some bytes have arrived and the client's side is still open cannot be expressed.

SilentClientDoesNotHoldUpTheNextStart does keep a client open, and it builds that client by hand with its own sockaddr_un and connect. Its timeout is std::chrono::hours(1), chosen so that the silent client stays connected while the next start is served. That is right for its purpose, but it means that the deadline never fires there.

The receive loop has a second weakness. It calls recv until the result is zero or negative, with no bound on the wait. If a listener forgot to close an overdue connection, recv would block for as long as the listener lives, and the test would hang instead of naming the failure. A test about timeouts must not depend on the timeout working in order to finish.

I therefore split send_request into the steps it already has: connect_client opens the connection, send_bytes writes without ending the client's side, and read_answer collects the answer until the connection closes. send_request becomes the sequence of these three with the shutdown in between, so its signature and its normal results stay as they are. Adding a flag to send_request that skips the shutdown would be smaller, but it could not express sending a second part later, nor a client that is held open while another one is served.

The failed connect needs care. Today send_request returns "connect failed", which differs from both an empty answer and "ok\n". A helper that returns a UniqueFd has no such text to give back, so connect_client checks the connect result with EXPECT_EQ. The test is then marked as failed even if the later recv on the unconnected socket yields an empty answer. In the silent-client test this replaces an ASSERT_EQ, so the test body continues after a failed connect, but the test still fails.

To bound the wait I set SO_RCVTIMEO to 30 seconds on the client socket. When that time passes, recv fails with EAGAIN, and read_answer returns "still open", which matches neither expected answer. Other errors still end the loop and return what was read, because a listener that closes with unread data may cause a reset, and that counts as unanswered. The 30 seconds match the patience that the silent-client test already gives claim_instance, and they are far above any deadline the new tests wait for.

The first new test sends half a request and then waits. For the argument "file" and the folder "/home" the text is probably the 31 bytes {"args":["file"],"cwd":"/home"}, so integer division gives 15 bytes, {"args":["file". Passed to the present send_request, those 15 bytes are followed at once by the shutdown, and an empty answer says only that the shape is wrong. With the new helpers the side stays open, so the listener has to close the connection itself, and read_answer returns an empty string only once that has happened. If the connection stays open, the result is "still open" and the comparison fails.

That test uses a timeout of 500 milliseconds. I do not measure the elapsed time, since an upper bound would be fragile on a loaded machine. After the drop, the same listener gets the complete request and has to answer "ok\n", with the counter going from 0 to 1. This shows that an abandoned request leaves nothing behind that spoils the next one.

The second test covers the opposite mistake, which is giving up on a client that is merely slow. It sends the first 15 bytes, lets another start hand over completely, and then sends the remaining 16 bytes and ends its side. The other start must get "ok\n" with the counter at 1, and the slow client must get "ok\n" with the counter at 2. The timeout is one hour again, so scheduling delays cannot turn the slow client into an overdue one.

I prefer the second client to a sleep between the two parts. Its completed hand-over shows that the listener has been running since the first part was sent, so the first part has most likely been read separately by then. That is not strictly guaranteed, but the expected results are the same either way, so the uncertainty cannot make the test fail wrongly. It also checks that the bytes of two connections are kept apart.

The third test fills the slots. With max_clients set to 2 and a timeout of 500 milliseconds, two clients connect and send nothing, and then a real request follows. By the contract of HandoverLimits it waits in the backlog until a deadline frees a slot, and is then acknowledged. Both silent clients must end with an empty answer. I do not assert that the request had to wait, because that would need a timing check; what matters is that it is served in the end. A listener that kept overdue clients would leave it waiting, and send_request would return "still open".

The shape table gets a row for the same situation seen from is_handover_request. The text {"args":[],"cwd":"/" has both keys with the right types and lacks only the closing brace, so it is the closest a cut-off request can come to a valid one. The function accepts only a hand-over of exactly the stated shape, so the expected value is false.

The rest is small. The silent-client test can use connect_client instead of its own copy of the address setup, which also gives it the bounded receive. timeval and errno need sys/time.h and cerrno. The opening comment names send_request as the stand-in for claim_instance, so it should mention the separate steps too. One cost remains: the two tests that wait for a deadline take about half a second each, and I accept that because a much shorter timeout could expire on a real request when the machine is busy.

@@ -1,7 +1,8 @@
 /*
  * Tests claiming and handing over through real Unix sockets in a temporary folder, with both ends
  * in one process. claim_instance plays the starting process and HandoverListener the running one;
- * send_request replaces the former where raw bytes are needed. The callback runs before the
+ * send_request replaces the former where raw bytes are needed, and connect_client, send_bytes and
+ * read_answer do so where a client has to stop partway. The callback runs before the
  * acknowledgement is sent, so a test can check its counter as soon as the answer is in. The shape
  * of a request is checked separately by a table that needs no socket.
  */
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace orvane::shell {
@@ -51,29 +54,49 @@
   EXPECT_EQ(handovers, 1);  // counted before the acknowledgement was sent
 }
 
-// Connects to the listener, sends `bytes`, ends its side and returns the answer (empty: closed
-// unanswered).
-std::string send_request(const std::filesystem::path& socket, std::string_view bytes) {
+// Connects a client to the listener. A failed connect is recorded as a test failure here, so it
+// cannot pass for an unanswered request later.
+UniqueFd connect_client(const std::filesystem::path& socket) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Bounds each wait in read_answer, so a connection that is never closed cannot hang the tests.
+  const timeval patience{.tv_sec = 30, .tv_usec = 0};
+  EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The struct is zeroed and the copy stops one byte short, so the path stays terminated.
   std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-  // Differs from both an empty answer and the acknowledgement, so a failed connect cannot pass for
-  // either.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return "connect failed";
+  EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  return fd;
+}
+
+// Sends `bytes` and leaves the client's side open, so that more can follow.
+void send_bytes(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) break;  // the listener may drop an oversized request while it is still being sent
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::shutdown(fd.get(), SHUT_WR);
+}
+
+// Waits for the listener to close the connection and returns the answer (empty: closed unanswered).
+std::string read_answer(int fd) {
   std::string answer;
   char buf[64];
-  // Ends at an error as well as at the end of the stream: a listener that closes with data unread
-  // may cause a reset, which counts as unanswered too.
-  for (ssize_t n; (n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+  // Differs from both an empty answer and the acknowledgement, so it cannot pass for either.
+  if (n < 0 && errno == EAGAIN) return "still open";
+  // Any other error ends the answer like the end of the stream: a listener that closes with data
+  // unread may cause a reset, which counts as unanswered too.
   return answer;
+}
+
+// Connects to the listener, sends `bytes`, ends its side and returns the answer.
+std::string send_request(const std::filesystem::path& socket, std::string_view bytes) {
+  UniqueFd fd = connect_client(socket);
+  send_bytes(fd.get(), bytes);
+  ::shutdown(fd.get(), SHUT_WR);
+  return read_answer(fd.get());
 }
 
 // Claims the socket but leaves starting the listener to each test, which can then choose its
@@ -131,11 +154,7 @@
   HandoverListener listener(
       std::move(listener_fd_), [&] { ++handovers_; }, HandoverLimits{.timeout = std::chrono::hours(1)});
   // Stays open to the end of the test and so keeps its slot while the next start is served.
-  UniqueFd silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(silent.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  UniqueFd silent = connect_client(socket_);
 
   // Has to be answered while the silent client is still connected; the 30 seconds bound the wait
   // if it is not. The listener's destructor does not sit out the hour either, since the eventfd
@@ -143,6 +162,49 @@
   auto handed = claim_instance(socket_, handover_request({}, "/"), std::chrono::seconds(30));
   ASSERT_TRUE(handed) << handed.error();
   EXPECT_FALSE(handed->primary);
+  EXPECT_EQ(handovers_, 1);
+}
+
+TEST_F(HandoverSocket, UnfinishedRequestIsDroppedAtTheTimeout) {
+  HandoverListener listener(
+      std::move(listener_fd_), [&] { ++handovers_; }, HandoverLimits{.timeout = std::chrono::milliseconds(500)});
+  const std::string request = handover_request({"file"}, "/home");
+  // Never ends its side, so it is up to the listener to close the connection.
+  UniqueFd unfinished = connect_client(socket_);
+  send_bytes(unfinished.get(), std::string_view(request).substr(0, request.size() / 2));
+  EXPECT_EQ(read_answer(unfinished.get()), "");
+  EXPECT_EQ(handovers_, 0);
+  // The half request leaves nothing behind that would spoil a whole one.
+  EXPECT_EQ(send_request(socket_, request), "ok\n");
+  EXPECT_EQ(handovers_, 1);
+}
+
+TEST_F(HandoverSocket, RequestInTwoPartsIsAcknowledged) {
+  // The long timeout keeps a busy machine from making the slow client overdue.
+  HandoverListener listener(
+      std::move(listener_fd_), [&] { ++handovers_; }, HandoverLimits{.timeout = std::chrono::hours(1)});
+  const std::string request = handover_request({"file"}, "/home");
+  const std::size_t half = request.size() / 2;
+  UniqueFd slow = connect_client(socket_);
+  send_bytes(slow.get(), std::string_view(request).substr(0, half));
+  // A whole hand-over in between gives the listener the occasion to read the first part by itself,
+  // and shows that the bytes of the two clients are kept apart.
+  EXPECT_EQ(send_request(socket_, request), "ok\n");
+  EXPECT_EQ(handovers_, 1);
+  send_bytes(slow.get(), std::string_view(request).substr(half));
+  ::shutdown(slow.get(), SHUT_WR);
+  EXPECT_EQ(read_answer(slow.get()), "ok\n");
+  EXPECT_EQ(handovers_, 2);
+}
+
+TEST_F(HandoverSocket, SilentClientsGiveUpTheirSlotsAtTheTimeout) {
+  HandoverListener listener(
+      std::move(listener_fd_), [&] { ++handovers_; },
+      HandoverLimits{.timeout = std::chrono::milliseconds(500), .max_clients = 2});
+  // These two take both slots, so the request below waits in the backlog until one is free.
+  UniqueFd silent[] = {connect_client(socket_), connect_client(socket_)};
+  EXPECT_EQ(send_request(socket_, handover_request({}, "/")), "ok\n");
+  for (UniqueFd& client : silent) EXPECT_EQ(read_answer(client.get()), "");
   EXPECT_EQ(handovers_, 1);
 }
 
@@ -172,6 +234,7 @@
         RequestCase{"Text", "open a window please", false}, RequestCase{"Null", "null", false},
         RequestCase{"Array", R"([{"args":[],"cwd":"/"}])", false}, RequestCase{"MissingCwd", R"({"args":[]})", false},
         RequestCase{"MissingArgs", R"({"cwd":"/"})", false},
+        RequestCase{"CutShort", R"({"args":[],"cwd":"/")", false},
         RequestCase{"ExtraKey", R"({"args":[],"cwd":"/","run":"rm"})", false},
         RequestCase{"ArgsNotArray", R"({"args":"x","cwd":"/"})", false},
         RequestCase{"ArgNotString", R"({"args":[1],"cwd":"/"})", false},
